A scripted run can move the keyboard focus with PressTab, but it cannot then type into, click or tick whatever has the focus, because Type, Click and Check only reach a control by its own id. A script therefore cannot work a dialog as a keyboard user does, and a wrong tab order goes unnoticed. Let control id 0 in these three steps mean the control that has the focus when the step is played. If that control does not suit the step, note a problem that says so. Steps that give any other id must behave and report as they do now.

Type, Click and Check each store a control id, and Play hands that number straight to the dialog: dialog.Type(step.id, step.text), dialog.Click(step.id), and dialog.Find(step.id) inside SetCheck. None of the three asks where the focus is. A script that tabs to a control and then names it by id gets the same result whether or not the tab landed there, so it proves nothing about tab order. CWindow already offers Focus() and PressSpace(), so the driver only needs a way to ask for them.

I want that way to be an id value that the existing steps accept, not a new kind of step. A new kind would need new building methods and a wider interface, while Type, Click and Check already say what the user does and lack only a way to say "here". Zero is the natural value, because ShownDialog::focusId already uses 0 for "no control has the focus", so by the driver's own convention it is not a real control's id. The cost is that a template which does give a control the id 0 can no longer have that control addressed by number while another one has the focus. I accept that, since today's callers use named ids, apart from a literal 4321 in DialogManagerTest.cpp, and probably none of them is 0.

The focus has to be looked up when the step is played, not when it is added, since the script is built before the dialog exists. A small helper, TargetId, does this for Type and Check: it returns any non-zero id untouched, and for 0 it returns the id of dialog.Focus(). If nothing has the focus it returns 0 unchanged, and the lookup then normally fails like that of any missing id, so no separate null branch is needed. The action still goes through an id, so a focused control that shares its id with an earlier one would probably be missed, but controls that take the focus should have ids of their own.

Click is different. Calling dialog.Click with the focused control's id would succeed even on an edit box, because a click there merely keeps the focus. A script whose tab order is wrong would then pass silently, which defeats the purpose. PressSpace() presses a focused push button or toggles a focused check box, and returns false when the focus is on neither. It is also what a keyboard user really does, so Click with id 0 uses it and notes a problem when it returns false.

Take a dialog captioned Import with the focus on edit box 1001, and the step Type(0, "model.abc"). Under the present lines dialog.Type(0, ...) finds no such control, and the problem reads: no edit box 0 in the dialog "Import". Under the new lines TargetId gives 1001, the text goes into that box and no problem is noted. If the focus is on a push button instead, the problem reads: no edit box with the focus in the dialog "Import".

Check(0) matters more, because a failed Check also presses Esc. With the focus on an unticked automatic check box 1002, Find(0) returns null today, so the problem is noted and the dialog is escaped. With the new lines Find(1002) returns the box, and dialog.Click(1002) ticks it so that the dialog procedure gets its command. If the box is already ticked, the comparison with step.checked still skips the click. If the focus is on something else, Esc is still pressed, because the dialog must not go on as if the box had been set.

The wording for other ids has to stay exactly as it is, since tests may compare it. NameTarget therefore builds "edit box 1001" for a real id and "edit box with the focus" for 0, and the text around it does not change. The comment above the click case holds only for a click by id, so it needs to say that.

Tests should tab to an edit box, a check box and a push button in turn and act on each through id 0. They should also pin down the mismatches: Type on a focused button, Click on a focused edit box, and Check on a focused edit box, which must also send Esc. One step with a missing non-zero id should confirm that the old text is kept.

@@ -10,6 +10,31 @@
 namespace dialogs
 {
 
+namespace
+{
+
+// As the control id of a step: the control that has the focus when the step is played. No real
+// control should have this id, for ShownDialog::focusId uses it for "no control".
+constexpr int kFocusedControl = 0;
+
+// The id to look up for a step's `id`. Without a focus it stays kFocusedControl, and the lookup
+// then fails as it does for any id that the dialog lacks.
+int TargetId(const CWindow& dialog, int id)
+{
+    if (id != kFocusedControl)
+        return id;
+    const Control* focus = dialog.Focus();
+    return focus ? focus->id : id;
+}
+
+// What a problem calls the control: "edit box 1001" or "edit box with the focus".
+std::string NameTarget(const std::string& kind, int id)
+{
+    return kind + (id == kFocusedControl ? std::string(" with the focus") : " " + std::to_string(id));
+}
+
+} // namespace
+
 // Returns the driver so that calls chain, as in `driver.Click(5).PressEnter()`.
 CScriptedDriver& CScriptedDriver::Add(Step step)
 {
@@ -17,6 +42,8 @@
     return *this;
 }
 
+// In Type, Click and Check the id 0 means the control that has the focus when the step is played,
+// so that a script can follow PressTab as a keyboard user does.
 CScriptedDriver& CScriptedDriver::Type(int controlId, std::string text)
 {
     return Add(Step{Step::type, controlId, std::move(text), {}});
@@ -110,13 +137,19 @@
     switch (step.kind)
     {
     case Step::type:
-        if (!dialog.Type(step.id, step.text))
-            m_problems.push_back("no edit box " + std::to_string(step.id) + where);
-        break;
-    // Click succeeds for whichever control has the id, so clicking a label is no problem here;
-    // just a missing id is noted.
+        if (!dialog.Type(TargetId(dialog, step.id), step.text))
+            m_problems.push_back("no " + NameTarget("edit box", step.id) + where);
+        break;
+    // Click by id succeeds for whichever control has the id, so clicking a label is no problem
+    // here; just a missing id is noted. The focused control is pressed with Space instead, which
+    // fails on a control that cannot be pressed, so a wrong tab order shows.
     case Step::click:
-        if (!dialog.Click(step.id))
+        if (step.id == kFocusedControl)
+        {
+            if (!dialog.PressSpace())
+                m_problems.push_back("no push button or check box with the focus to click" + where);
+        }
+        else if (!dialog.Click(step.id))
             m_problems.push_back("no control " + std::to_string(step.id) + " to click" + where);
         break;
     case Step::check:
@@ -147,10 +180,11 @@
 
 void CScriptedDriver::SetCheck(const Step& step, CWindow& dialog, const std::string& where)
 {
-    const Control* control = dialog.Find(step.id);
+    const int id = TargetId(dialog, step.id);
+    const Control* control = dialog.Find(id);
     if (!control || !control->IsAutoCheckBox())
     {
-        m_problems.push_back("no check box " + std::to_string(step.id) + where +
+        m_problems.push_back("no " + NameTarget("check box", step.id) + where +
                              "; Esc was pressed");
         dialog.PressEscape();
         return;
@@ -158,7 +192,7 @@
     // The change goes through a click so that the dialog procedure gets its command, as from a
     // user. A box that is already as asked gets no click and no command.
     if (control->checked != step.checked)
-        dialog.Click(step.id);
+        dialog.Click(id);
 }
 
 // Takes one step whatever its kind: a step meant for a dialog is used up, noted as a problem and
